The tests for an unreachable desktop shell say in a comment that the shell is not asked at all when COM's security came too late. They only check the step and result that are named, and that no program is running. A route that fetched the shell's window list first and looked at COM's security afterwards would pass. Please have every case state whether the window list is asked for, and check it. Please also cover two situations that have no case today: COM's security never having been set, and the shell denying access to the window list itself.

The comment on the `ComNotSecured` case makes a claim about order: COM's security came too late, so the shell is not asked at all. The test body checks that `OpenAsDesktopUser` returns false, that `failure.step` and `failure.result` match the case, and that no process called `kProgramName` is running. None of these checks sees whether the window list was requested on the way. The half of the comment that matters most is therefore stated but not tested.

Take `ComNotSecured` with its present values: `g_comSecurity` is `RPC_E_TOO_LATE`, and the source would give `S_OK` and a usable list. Suppose the route calls the source first, then looks at `g_comSecurity`, and reports `CoInitializeSecurity` with `RPC_E_TOO_LATE`. Every present expectation holds, although the shell has been asked. With a record of the call, the same route leaves `g_listAsked` true where the case expects false, and the test fails at that point. The header for this function promises that it asks the shell for nothing unless setting the security succeeded, so the new expectation follows from the documented contract.

`StandinSource` is the natural place to keep the record. It is installed through `g_shellWindowsSource`, and the header describes that hook as the first step of the route. Anything else the route does with the list needs the pointer that the source hands out, so one flag at this entrance is enough to tell "not asked" from "asked". I also considered recording calls in `FindWindowSW`, but a case that reports that step with its own `findResult` already shows that the call was made. A second record would add little there.

I use a bool and not a count. A count would fix how often the route may ask, and nothing in the contract says that a retry is wrong. The flag is a global, like `g_standin` and `g_sourceResult`, because the hook is a plain function pointer and cannot carry state. It has to be cleared in the test body before `OpenAsDesktopUser` is called, since the parameterised cases can share one process and an earlier case would otherwise leave it true.

The expected value could be derived as `SUCCEEDED(c.comSecurity)`, which would leave the table alone. I prefer a field in `UnreachableCase`, next to `step` and `reported`, because each row then spells out its whole expected outcome and the test does not repeat the rule it is checking. The price is that each existing row needs one more value: false for `ComNotSecured`, and true for the other four, whose reported results come from the source or from the list it hands out. All the existing values in those rows stay as they are.

Two more rows are worth having. The header says that `g_comSecurity` holds `E_UNEXPECTED` until `SecureComCalls` has run, which is a different situation from a call that came too late. A route that tested only for `RPC_E_TOO_LATE` would pass today. The new row expects `CoInitializeSecurity` with `E_UNEXPECTED` and no request for the list.

The other row concerns where a refusal happens. Today `E_ACCESSDENIED` appears only as a `findResult`, so it is reported against `FindWindowSW`. If the source itself gives `E_ACCESSDENIED`, the step named should be `ShellWindows`, just as it is for `CO_E_SERVER_EXEC_FAILURE`. Having the same result at two different steps shows that the step comes from the call that failed and not from the kind of error. The body already sets `g_standin` to null for any failing `sourceResult`, so this row needs no special handling. The comment on `Refused` becomes more exact, because there are now two refusals to tell apart.

The new expectation should say in its message which way it went wrong, since a bare comparison of two bools is hard to read in a log. The existing checks stay in place with the same strictness, including the last one that nothing is running. The implementation of `OpenAsDesktopUser` should need no change, because the new expectations rest on what its header already states.

@@ -173,8 +173,11 @@
 
 StandinShellWindows* g_standin = nullptr;
 HRESULT g_sourceResult = S_OK;
+// Whether the route asked for the shell's window list; each test clears it first.
+bool g_listAsked = false;
 
 HRESULT StandinSource(IShellWindows** windows) {
+    g_listAsked = true;
     *windows = g_standin;
     return g_sourceResult;
 }
@@ -187,6 +190,7 @@
     bool handsObject;     // whether it hands out an object
     const wchar_t* step;  // the call named
     HRESULT reported;     // the result named
+    bool listAsked;       // whether the shell's window list is asked for at all
 };
 
 class UnreachableShellTest : public DesktopShellTest, public ::testing::WithParamInterface<UnreachableCase> {};
@@ -198,10 +202,13 @@
     g_sourceResult = c.sourceResult;
     g_shellWindowsSource = StandinSource;
     g_comSecurity = c.comSecurity;
+    g_listAsked = false;
     ShellRouteFailure failure;
     EXPECT_FALSE(OpenAsDesktopUser(program.c_str(), work.Path().c_str(), SW_SHOWNORMAL, failure));
     EXPECT_STREQ(failure.step, c.step);
     EXPECT_EQ(failure.result, c.reported);
+    EXPECT_EQ(g_listAsked, c.listAsked)
+        << (g_listAsked ? "the shell was asked for its windows" : "the shell was never asked for its windows");
     // Any other way of starting it (CreateProcess, ShellExecute here) would have it running by now.
     EXPECT_EQ(FindByName(kProgramName).id, 0u) << "started with the caller's own rights";
 }
@@ -211,16 +218,23 @@
     ::testing::Values(
         // COM's security came too late (an interface had crossed before): custom-marshalled
         // objects would be taken, so the shell is not asked at all.
-        UnreachableCase{"ComNotSecured", RPC_E_TOO_LATE, S_OK, S_OK, true, L"CoInitializeSecurity", RPC_E_TOO_LATE},
+        UnreachableCase{"ComNotSecured", RPC_E_TOO_LATE, S_OK, S_OK, true, L"CoInitializeSecurity", RPC_E_TOO_LATE,
+                        false},
+        // COM's security was never set (what g_comSecurity holds until SecureComCalls has run):
+        // the shell is not asked either.
+        UnreachableCase{"ComNeverSecured", E_UNEXPECTED, S_OK, S_OK, true, L"CoInitializeSecurity", E_UNEXPECTED,
+                        false},
         // No shell running to serve its window list.
         UnreachableCase{"NoShell", S_OK, CO_E_SERVER_EXEC_FAILURE, S_OK, false, L"ShellWindows",
-                        CO_E_SERVER_EXEC_FAILURE},
+                        CO_E_SERVER_EXEC_FAILURE, true},
+        // A shell that refuses this caller the window list itself.
+        UnreachableCase{"ListRefused", S_OK, E_ACCESSDENIED, S_OK, false, L"ShellWindows", E_ACCESSDENIED, true},
         // A shell without a desktop window (another program as the shell, or none shown yet).
-        UnreachableCase{"NoDesktopWindow", S_OK, S_OK, S_FALSE, false, L"FindWindowSW", S_FALSE},
-        // A shell that refuses this caller.
-        UnreachableCase{"Refused", S_OK, S_OK, E_ACCESSDENIED, false, L"FindWindowSW", E_ACCESSDENIED},
+        UnreachableCase{"NoDesktopWindow", S_OK, S_OK, S_FALSE, false, L"FindWindowSW", S_FALSE, true},
+        // A shell that hands out its list but refuses this caller the desktop window.
+        UnreachableCase{"Refused", S_OK, S_OK, E_ACCESSDENIED, false, L"FindWindowSW", E_ACCESSDENIED, true},
         // A desktop window that is no shell browser.
-        UnreachableCase{"NoBrowser", S_OK, S_OK, S_OK, true, L"IServiceProvider", E_NOINTERFACE}),
+        UnreachableCase{"NoBrowser", S_OK, S_OK, S_OK, true, L"IServiceProvider", E_NOINTERFACE, true}),
     [](const ::testing::TestParamInfo<UnreachableCase>& info) { return std::string(info.param.name); });
 
 } // namespace
